The branch tests load the list and check access with company 1 as the current company. Branch codes repeat between companies, and company 2 also has a branch 1. A filter or access check that matched a branch by code alone, ignoring its company, would therefore go unnoticed.

Cover company 2 as the current company in three areas:
- the list's codes under the group, polo, region, depot and price-group filters, and its names with and without the CGC;
- the statement for SQL Server, with a user code different from the company code;
- the access check, including the refusal texts.

Keep the present expectations.

The weakness is in what the tests leave constant. The loop that calls CarregaFiliais sets UsuarioAtual from the case but never touches EmpresaAtual, so each case runs with whatever company the session opens with. I know that the session opens with company, branch and user all at 1. The UsuarioAutorizadoFilial loop is the same: it sets FilialAtual from the case and leaves the company alone.

That matters because a branch code is only unique within its company. Company 2 has a branch 1, and so does company 1. Any rule that pairs a link row with a branch has to compare both CD_EMP and CD_FILIAL. With company 1 current, a join that forgot CD_EMP would still return the right codes for the present cases, because the link rows belong to company 1 as well.

A group filter shows the difference. With grupo 1 and company 1 current, the right answer is branch 1, and a join on the branch code alone gives the same branch. With grupo 1 and company 2 current, the right answer is an empty list, because group 1 holds no branch of company 2. The careless join would pair company 2's branch 1 with company 1's link row and return 1. The present lines have no case that separates the two, while the new one expects an empty list.

I therefore give CasoFiliais an empresa field that defaults to 1 and set EmpresaAtual from it on every pass. The default leaves the present rows with the company they have today, so their text and their expected codes do not move. Setting it on every pass, and not only for the new rows, means that a case never inherits the company of the one before it.

The field stands after usuario and before esperado. The cases use designated initializers, which must follow declaration order, so a row can name usuario, then empresa, then esperado. The comment above the struct says how usuario reaches the program, and it has to mention empresa too, since neither of them is an argument of the call.

The new rows cover the group code, the group list, the polo, both kinds of region, the depot and the price groups. Each of these filters goes through a table of links, and each must give an empty list for company 2. I choose them because the statement that the program builds for SQL Server joins each of those tables on the company as well as on the branch code, so the expected result follows from behaviour that is already fixed.

Empty results alone would be weak evidence, because a load that always failed for company 2 would satisfy them. So I also want rows that keep the branch: no filter, inactive branches included, the operator filter and the marked list all expect code 1. User 9 gets nothing there, and todas still returns the six branches of both companies, since the current company must not narrow that form.

A code of 1 does not say which company it came from. If the load ignored EmpresaAtual altogether, the unfiltered case would return several codes and fail, but a bare 1 is still ambiguous to a reader. The names settle it: for company 1, code 1 shows as CENTRO, and for company 2 it shows as OUTRA EMPRESA. That check belongs in the test that already compares names.

At present that test loads the list twice, builds the names in one loop and the name and code pairs in another, and compares them in different forms. Repeating both loops for a second company would be clumsy. I make it a small table with one row per company, and a helper beside codigos returns each item as its text, an equals sign and its code. The plain load then checks codes along with names, which is stricter than today.

The CGC form needs some care. Its statement has no Order By, so the comparison must remain one of sets. A set hides duplicates, so I also compare the number of loaded items with the size of the expected set. Company 2's branch has no CGC, so it falls back to its name in that form, as LOJA NORTE does for company 1.

For UsuarioAutorizadoFilial, the useful input is user 1 asking for branch 2. With company 1 current the present case expects true. With company 2 current it must be false, because the user's link to branch 2 belongs to company 1. Branch 1 is allowed in both companies. I repeat the pair with filial 0, where FilialAtual decides and the refusal uses the other text, so that both messages are pinned for the second company.

There I append empresa with a default of 1 at the end of the local struct, which leaves the five present rows as they are. The checks that follow the loop probably depend on the current company, so I need to be sure that the last case does not leak into them. They choose their company explicitly before calling BuscaFilialMatriz, as the line right after the loop shows.

The SQL Server text has a related blind spot. With company and user both at 1, exchanging the two values would produce the same statement. A load with company 2 and user 9 gives CD_EMP =2 and CD_USU =9, so an exchange shows up at once. This engine refuses the statement, so the list stays empty, and what counts is UltimoSql. I put both values back to 1 before the load with every filter, whose expected condition probably names company and user 1.

I considered adding link rows for company 2 to the shared data, which would allow filtered cases with a positive result. Those rows feed several tests, so each of them would have to be checked again. The collision on branch 1 already provides the sharper input, and it needs no new data. What the tests should pin down is that the company takes part in each of these matches, and the existing rows are enough to show it on every engine.

@@ -73,8 +73,19 @@
     return c;
 }
 
-// One CarregaFiliais call per case, with the fields in the call's parameter order and usuario set
-// as the current user. Zero or empty leaves a filter off, and most flags switch on with -1.
+// Every list item as "text=code" in display order, for the cases where the code alone does not
+// tell which company's branch was loaded.
+QStringList itens(const ListaItens& lista)
+{
+    QStringList t{};
+    for (int i = 0; i < lista.ListCount(); ++i)
+        t << u"%1=%2"_s.arg(lista.List(i)).arg(lista.ItemData(i));
+    return t;
+}
+
+// One CarregaFiliais call per case, with the fields in the call's parameter order, usuario set as
+// the current user and empresa as the current company. Zero or empty leaves a filter off, and most
+// flags switch on with -1.
 // esperado lists the branch codes in the order they must appear.
 struct CasoFiliais {
     const char* nome;
@@ -98,6 +109,7 @@
     int16_t dre = 0;
     int16_t inativas = 0;
     int32_t usuario = 1;
+    int16_t empresa = 1;
     QList<qint32> esperado{};
 };
 
@@ -145,11 +157,29 @@
         {.nome = "espécie um em todas", .todas = -1, .especieUm = -1, .esperado = {1}},
         {.nome = "condição extra", .extra = u" AND PRC_FILIAL.CD_FILIAL <> 2"_s, .esperado = {1, 5}},
         {.nome = "todas marcadas", .marca = -1, .esperado = {2, 1, 5}},
+        // Company 2 has only branch 1, a code that company 1 has too. The rows of the filters'
+        // link tables are all of company 1, so a filter that matched them by branch code alone
+        // would give {1} here instead of nothing.
+        {.nome = "empresa 2: ativas do usuário", .empresa = 2, .esperado = {1}},
+        {.nome = "empresa 2: com as inativas", .inativas = -1, .empresa = 2, .esperado = {1}},
+        {.nome = "empresa 2: usuário sem filiais", .usuario = 9, .empresa = 2, .esperado = {}},
+        {.nome = "empresa 2: todas", .todas = -1, .empresa = 2, .esperado = {1, 2, 3, 1, 4, 5}},
+        {.nome = "empresa 2: um grupo", .grupo = 1, .empresa = 2, .esperado = {}},
+        {.nome = "empresa 2: lista de grupos", .grupos = u"1,2"_s, .empresa = 2, .esperado = {}},
+        {.nome = "empresa 2: polo de televendas", .polo = -1, .empresa = 2, .esperado = {}},
+        {.nome = "empresa 2: regiões fiscais", .regioesFiscais = u"7"_s, .empresa = 2, .esperado = {}},
+        {.nome = "empresa 2: regiões de filial", .regioesFilial = u"8,9"_s, .empresa = 2, .esperado = {}},
+        {.nome = "empresa 2: filial depósito", .deposito = 9, .empresa = 2, .esperado = {}},
+        {.nome = "empresa 2: grupos de preço", .gruposPreco = u"3"_s, .empresa = 2, .esperado = {}},
+        {.nome = "empresa 2: sem operador logístico", .semOperadorLog = -1, .empresa = 2, .esperado = {1}},
+        {.nome = "empresa 2: todas marcadas", .marca = -1, .empresa = 2, .esperado = {1}},
     };
     // One list is reused across every case, so each load must replace what the previous case left.
     ListaItens lista(u"LST_FILIAL"_s, nullptr, 2);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Set on every pass, so no case runs with the company of the one before it.
+        EstadoDoCore().EmpresaAtual = c.empresa;
         // Branch access comes from GLB_USU_FILIAL for this user. User 9 has no rows there, so only
         // todas returns branches for it.
         EstadoDoCore().UsuarioAtual = c.usuario;
@@ -179,20 +209,32 @@
 {
     executa(filiais);
     ListaItens lista(u"LST_FILIAL"_s);
-    CarregaFiliais(lista);
-    QStringList textos{};
-    for (int i = 0; i < lista.ListCount(); ++i)
-        textos << lista.List(i);
-    EXPECT_EQ(textos, (QStringList{u"LOJA NORTE"_s, u"CENTRO"_s, u"LOJA OESTE"_s}));
-
-    // With the CGC flag on, a branch that has a CGC shows its code padded to four digits, ' / '
-    // and the CGC. A branch without one falls back to its name. This form of the statement has no
-    // Order By, so the rows are compared as a set.
-    CarregaFiliais(lista, 0, 0, {}, 0, 0, 0, {}, 0, {}, 0, {}, 0, 0, {}, 1);
-    QSet<QString> comCgc;
-    for (int i = 0; i < lista.ListCount(); ++i)
-        comCgc << lista.List(i) + u'=' + QString::number(lista.ItemData(i));
-    EXPECT_EQ(comCgc, (QSet<QString>{u"0001 / 12345678000199=1"_s, u"LOJA NORTE=2"_s, u"0005 / 98765432000110=5"_s}));
+    const struct {
+        int16_t empresa;
+        QStringList nomes;
+        QSet<QString> comCgc;
+    } casos[] = {
+        {1,
+         {u"LOJA NORTE=2"_s, u"CENTRO=1"_s, u"LOJA OESTE=5"_s},
+         {u"0001 / 12345678000199=1"_s, u"LOJA NORTE=2"_s, u"0005 / 98765432000110=5"_s}},
+        // The same code 1 is another branch here. It has no CGC, so both forms show its name.
+        {2, {u"OUTRA EMPRESA=1"_s}, {u"OUTRA EMPRESA=1"_s}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.empresa);
+        EstadoDoCore().EmpresaAtual = c.empresa;
+        CarregaFiliais(lista);
+        EXPECT_EQ(itens(lista), c.nomes);
+
+        // With the CGC flag on, a branch that has a CGC shows its code padded to four digits,
+        // ' / ' and the CGC. A branch without one falls back to its name. This form of the
+        // statement has no Order By, so the rows are compared as a set, and their number apart
+        // because a set would hide a repeated row.
+        CarregaFiliais(lista, 0, 0, {}, 0, 0, 0, {}, 0, {}, 0, {}, 0, 0, {}, 1);
+        const QStringList obtidos = itens(lista);
+        EXPECT_EQ(QSet<QString>(obtidos.cbegin(), obtidos.cend()), c.comCgc);
+        EXPECT_EQ(obtidos.size(), c.comCgc.size());
+    }
 }
 
 // The combo gets a row source rather than list items. Without filters, user 1 gets {2, 1}: branch
@@ -287,17 +329,26 @@
         int16_t filialAtual;
         bool esperado;
         QString mensagem;
+        int16_t empresa = 1;
     } casos[] = {
         {"filial do usuário", 1, 2, 1, true, {}},
         {"filial de outro", 1, 4, 1, false, u"Usuário não autorizado a efetuar lançamentos na filial solicitada!"_s},
         {"filial atual do usuário", 1, 0, 1, true, {}},
         {"filial atual de outro", 1, 0, 4, false, u"Usuário não autorizado a entrar na filial solicitada!"_s},
         {"outro usuário", 9, 1, 1, false, u"Usuário não autorizado a efetuar lançamentos na filial solicitada!"_s},
+        // User 1 has branch 1 in both companies but branch 2 only in company 1.
+        {"empresa 2: filial do usuário", 1, 1, 1, true, {}, 2},
+        {"empresa 2: filial que só tem na empresa 1", 1, 2, 1, false,
+         u"Usuário não autorizado a efetuar lançamentos na filial solicitada!"_s, 2},
+        {"empresa 2: filial atual do usuário", 1, 0, 1, true, {}, 2},
+        {"empresa 2: filial atual que só tem na empresa 1", 1, 0, 2, false,
+         u"Usuário não autorizado a entrar na filial solicitada!"_s, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Drops the boxes recorded in the previous case so the count check sees only this call.
         dialogos.Limpa();
+        EstadoDoCore().EmpresaAtual = c.empresa;
         EstadoDoCore().FilialAtual = c.filialAtual;
         EXPECT_EQ(UsuarioAutorizadoFilial(c.usuario, c.filial), c.esperado);
         ASSERT_EQ(dialogos.Caixas().size(), c.mensagem.isEmpty() ? 0 : 1);
@@ -391,6 +442,21 @@
         EXPECT_EQ(EstadoDoCore().UltimoSql, c.sql);
         EXPECT_EQ(lista.ListCount(), 0);
     }
+
+    // With company and user both 1, exchanging them would give the same text. Company 2 and user 9
+    // show that each goes to its own column.
+    EstadoDoCore().EmpresaAtual = 2;
+    EstadoDoCore().UsuarioAtual = 9;
+    CarregaFiliais(lista);
+    EXPECT_EQ(EstadoDoCore().UltimoSql,
+              u"Select DISTINCT top 32767 ISNULL (PRC_FILIAL.NM_FILIAL_LISTA, PRC_FILIAL.NM_FANT) NM_FANT,"
+              "PRC_FILIAL.CD_FILIAL , PRC_FILIAL.ORDEM_LST_FILIAL  From GLB_USU_FILIAL,PRC_FILIAL Where  "
+              "GLB_USU_FILIAL.CD_EMP = PRC_FILIAL.CD_EMP AND GLB_USU_FILIAL.CD_FILIAL = PRC_FILIAL.CD_FILIAL AND "
+              "GLB_USU_FILIAL.CD_EMP =2 AND GLB_USU_FILIAL.CD_USU =9 AND PRC_FILIAL.STS_FILIAL=0 "
+              "Order By  PRC_FILIAL.ORDEM_LST_FILIAL"_s);
+    EXPECT_EQ(lista.ListCount(), 0);
+    EstadoDoCore().EmpresaAtual = 1;
+    EstadoDoCore().UsuarioAtual = 1;
 
     // Turns on every filter at once except bandeira, envio and todas: group 2, the operator flag,
     // kind one, polo, fiscal region 7, depot 9, price group 3, branch region 8 and DRE.
